The API client tests do not pin down which service a request is sent to. The lab's environment gives all three hosts the same origin, so a client that confused auth, machine management and portal would look correct against it. Please cover this choice: a request for each host must arrive at that host's own origin, including an origin with a path of its own. When one host's origin refuses connections, requests for the other two must still be answered. A mix-up here would send a request, with its bearer token, to the wrong service.

The comment at the top of this file lists what the tests cover: the headers the service receives, answers of every status, unreachable and cancelled requests, and a body that cannot be encoded. The choice of origin is not on that list. `Request` takes a `Host` as its second argument, and `Origins` holds one string for each of its three values, so choosing the string that belongs to the host is a separate step that deserves its own check.

The gap comes from the test support. `AccountsLab::Environment()` fills in the lab's address for every origin, which is convenient for most tests but makes the three hosts indistinguishable. If the client took the portal origin for an auth request, the request would still reach the same server at the same path and would be answered in the same way. Neither the result nor the recorded request would show the mistake.

Three separate lab services would make the difference visible, but each would bring its own certificate, thread and health object, and the client would have to trust all of their certificates. A cheaper way is to keep one service and give each origin a path of its own. The client joins the origin with the request path, so the path that the service records shows which origin was used. `HttpsRequest::path` already holds this value, and `Requests()` returns it.

With the origins as the lab provides them, a request for `/where` is recorded as `/where`, whichever host was named. With the auth origin ending in `/auth` and the portal origin ending in `/portal`, the same request for `Host::auth` must be recorded as `/auth/where`. If the client picked the portal origin by mistake, the record would say `/portal/where` and the comparison would fail. I clear the recorded requests before each host and expect exactly one afterwards, so that a request from an earlier host cannot satisfy the check for a later one.

This relies on `JoinUrl` keeping a path that is already part of the base. The present cases around the join cover bases that consist of a host alone, with and without a trailing slash, and an empty base. I want one more case, in which the base ends in `/base` and the path is `/api/x`, so that the expected result ends in `/base/api/x`. If that join ever broke, this case would point at the cause directly, while the origin test would show only its effect. The comment above the cases counts them from both ends, so it has to describe the new fifth case, and its remark about the last two stays true if the new case goes before them.

The second half of the question is whether a failure stays with the host it belongs to. I take one origin away at a time by pointing it at a port from `ClosedPort()`, then ask all three hosts through the same client. With the portal origin closed, auth and machine management must give `answered` true and status 200, while the portal must give `answered` false and status 0. Repeating this for each origin in turn means that no host is tested only as the one that works.

Both tests walk over the same three services, so I keep them in one small table in the anonymous namespace, next to `kTrace`. Each row holds the `Host` value, a short name for paths and failure messages, and a pointer to the matching member of `Origins`. The member pointer lets a loop replace one origin without a switch. I do not use `Origins::For` to build the expectation, because the client probably uses it to choose the origin, and a wrong mapping there would then confirm itself.

The threads need some care. `Request` must not run on the main thread, and after `RunMain` the test thread counts as the main one. The first test can therefore send its three requests directly and call `RunMain` once at the end. The second test creates a client in each round, and I want that client's health reports to run before the client is destroyed, since I should not assume that a posted report is independent of it. That round therefore ends with `RunMain`, and its requests go through `OffMain` from the start.

The counts follow from the client's documented behaviour. Each request produces one report, whether it was answered or refused, so `RunMain` must return 3 in the first test and 3 in each round of the second. Only the request that got no answer writes a log line, so a round leaves exactly one line once the log has been cleared at its start. A refused connection is not a failure of this device's network, so `ApiFailures` must stay at 0 throughout. I leave the number of refusals unchecked, because a later answer from the same source takes them back, and the count would then depend on the order of the hosts.

Nothing in the client has to change for this, and the existing checks keep their expectations. The comment at the top of the file should mention the origins, because it serves as the summary of what is covered. The closed port carries the usual small risk that another process takes it between the close and the connection attempt. I accept that risk because `ClosedPort()` exists for exactly this purpose.

@@ -1,6 +1,6 @@
-// The API client against the lab's HTTPS service: the headers the service receives, answers of
-// every status counting as reachable, unreachable and cancelled requests, and a body that cannot
-// be encoded.
+// The API client against the lab's HTTPS service: the origin each host sends to, the headers the
+// service receives, answers of every status counting as reachable, unreachable and cancelled
+// requests, and a body that cannot be encoded.
 #include "app/account/AccountTask.h"
 #include "app/account/ApiClient.h"
 #include "app/account/testing/AccountsLab.h"
@@ -32,6 +32,19 @@
 
 namespace {
 const std::string kTrace = "0123456789abcdef0123456789abcdef";
+
+// The three services: the host a request names, a short name for paths and messages, and the
+// origin that belongs to the host.
+struct NamedHost {
+  ApiClient::Host host;
+  const char* name;
+  std::string ApiClient::Origins::*origin;
+};
+const NamedHost kHosts[] = {
+    {ApiClient::Host::auth, "auth", &ApiClient::Origins::auth},
+    {ApiClient::Host::machineManagement, "machines", &ApiClient::Origins::machineManagement},
+    {ApiClient::Host::portal, "portal", &ApiClient::Origins::portal},
+};
 
 // Finds a loopback port that refuses connections. The port in the address stays 0, so bind picks a
 // free one, getsockname reads it back, and closing the socket leaves it without a listener.
@@ -48,8 +61,9 @@
 }
 } // namespace
 
-// The first four cases are every pairing of slash and no slash at the join. The last two are the
-// empty path, which still gains a slash, and the empty base, which leaves the path untouched.
+// The first four cases are every pairing of slash and no slash at the join. The fifth is a base
+// with a path of its own, which is kept. The last two are the empty path, which still gains a
+// slash, and the empty base, which leaves the path untouched.
 TEST(ApiClient, JoinsBaseAndPathWithOneSlash) {
   struct Case {
     const char *base, *path, *url;
@@ -58,6 +72,7 @@
       {"https://a.example", "api/x", "https://a.example/api/x"},
       {"https://a.example", "/api/x", "https://a.example/api/x"},
       {"https://a.example/", "api/x", "https://a.example/api/x"},
+      {"https://a.example/base", "/api/x", "https://a.example/base/api/x"},
       {"https://a.example", "", "https://a.example/"},
       {"", "/api/x", "/api/x"},
   };
@@ -116,6 +131,28 @@
   EXPECT_EQ(lab.health_->Tracker().failures.size(), 0u);
 }
 
+// The lab's origins are all one address, so each gets a path of its own here: the path that the
+// service receives then tells which origin the client took.
+TEST(ApiClient, EachHostSendsToItsOwnOrigin) {
+  Testing::AccountsLab lab;
+  auto env = lab.Environment();
+  for (const auto& h : kHosts)
+    env.origins.*h.origin = lab.Https().BaseUrl() + "/" + h.name;
+  ApiClient api(env);
+  for (const auto& h : kHosts) {
+    const std::string path = std::string("/") + h.name + "/where";
+    lab.Https().Route(path, [](const Lab::HttpsRequest&) { return HttpsReply::Json(200, "{}"); });
+    lab.Https().ClearRequests();
+    auto result = api.Request("GET", h.host, "/where", std::nullopt, "tok", kTrace);
+    EXPECT_TRUE(result.answered) << h.name;
+    EXPECT_EQ(result.status, 200) << h.name;
+    auto got = lab.Https().Requests();
+    ASSERT_EQ(got.size(), 1u) << h.name;
+    EXPECT_EQ(got[0].path, path);
+  }
+  EXPECT_EQ(lab.RunMain(), 3u);
+}
+
 TEST(ApiClient, EveryStatusIsAnsweredAndCountsAsReachable) {
   Testing::AccountsLab lab;
   // The replies are used up in order: 500, then 404, then the HTML page with status 200, which
@@ -191,6 +228,27 @@
   EXPECT_TRUE(lab.log_.Lines().empty());
 }
 
+// Takes one origin away at a time: only the host it belongs to goes unanswered. Each round runs
+// its reports while its client still exists, so the requests go through OffMain.
+TEST(ApiClient, AnUnreachableOriginLeavesTheOtherHostsAnswering) {
+  Testing::AccountsLab lab;
+  lab.Https().Route("/echo", [](const Lab::HttpsRequest&) { return HttpsReply::Json(200, "{}"); });
+  for (const auto& down : kHosts) {
+    auto env = lab.Environment();
+    env.origins.*down.origin = "https://127.0.0.1:" + std::to_string(ClosedPort());
+    ApiClient api(env, 5);
+    lab.log_.Clear();
+    for (const auto& h : kHosts) {
+      auto result = lab.OffMain([&] { return api.Request("GET", h.host, "/echo", {}, "", ""); });
+      EXPECT_EQ(result.answered, h.host != down.host) << h.name << " without " << down.name;
+      EXPECT_EQ(result.status, h.host == down.host ? 0 : 200) << h.name << " without " << down.name;
+    }
+    EXPECT_EQ(lab.log_.Lines().size(), 1u) << down.name;
+    EXPECT_EQ(lab.RunMain(), 3u) << down.name;
+    EXPECT_EQ(ApiFailures(lab.health_), 0u) << down.name;
+  }
+}
+
 // Cancels a request while the service holds its answer back. Request logs before it looks at the
 // cancellation, so one line is expected although nothing is reported.
 TEST(ApiClient, ACancelledRequestLogsButAddsNoFailure) {
